The text decoding tests leave part of the helper interface unchecked. Nothing tests the trimming of ASCII white space or the classification of single characters. For UTF-8, only the number of bytes taken from the first sequence is compared, not whether that sequence is whole or what length is reported for it. A regression there would go unnoticed, although the header documents this behaviour. Please cover these functions, including sequences at the edges of the allowed ranges, text that starts well and breaks later, and empty input. The existing checks should stay as strict as they are.

The header behind these tests declares more than the tests exercise. It offers `trimmedAscii`, `isAsciiSpace`, `utf8SequenceLength` and the single-character `asciiLowercase` and `asciiUppercase`, and the comment at the top of the test file speaks only of folding, case-blind search and repair. `utf8Prefix` is tested, but the loop reads only its `taken` member. The second member, `complete`, tells a caller whether those bytes are a whole sequence or a cut one, and the loop ignores it.

That omission matters because `taken` alone is ambiguous. For the bytes E2 82 it is 2, since the lead byte and one continuation byte form a maximal ill-formed prefix. For C3 A9 it is also 2, but there the sequence is finished. If `complete` came back false for C3 A9, the present comparison of `taken` with `prefixTaken` would still pass, because 2 equals 2. So I want `complete` and the result of `utf8SequenceLength` pinned next to `taken`.

The `valid` column looks like a ready expectation for `complete`, but the two answer different questions. `valid` describes the whole input, while `complete` describes only its first sequence. Comparing `complete` directly with `valid` would force every future row to have both equal, and the interesting input is the one where they differ. I therefore give the row its own `prefixComplete` member. Its default member initialiser is `valid`, which is legal in an aggregate because `valid` is declared earlier. Rows where the two agree need no change, and a row where they differ states the value explicitly.

Two new rows use that explicit value. The input C3 A9 FF is invalid as a whole, yet it begins with a complete two-byte sequence. Its repaired form is C3 A9 followed by one U+FFFD, `taken` is 2, `complete` is true and the sequence length is 2. The input A E2 82 behaves the same way with a one-byte start: the letter stays, each of the two cut bytes becomes U+FFFD, and the length is 1. A validity check that stopped after the first sequence would fail on both.

A third row covers the opposite order, a cut sequence followed by a whole one. For E2 82 C3 A9 the prefix takes 2 bytes and is not complete, so the sequence length must be 0 even though `taken` is not. Repair has to write two replacements and then resume at C3, leaving C3 A9 untouched. This is where a decoder that skips too far after an error would swallow a good character, and the ASCII letter in the neighbouring row does not test a resumed multi-byte sequence.

The overlong rows reject values below the permitted minimum, so I also want the minimum itself accepted. C2 80, E0 A0 80 and F0 90 80 80 are the lowest well-formed sequences of two, three and four bytes, and one row holds all three. Another row holds ED 9F BF and EE 80 80, which are U+D7FF and U+E000, the code points directly around the surrogate range. Both inputs must pass through repair unchanged and count as valid. A bound that is one step too strict would otherwise reject real text without any test objecting.

For case folding, the existing table already has good inputs, including the characters directly outside the letter ranges. I reuse it instead of writing a second one: the loop folds each character of `c.text` with `asciiLowercase` and `asciiUppercase`, collects the results and compares them with `c.lower` and `c.upper`. I compare with the table and not with the output of the string functions, because two functions that share a mistake would agree with each other. If the single-character upper bound dropped z, for example, the upper-case check would name the failing row.

Trimming gets a table of its own in the same form, with a name, a text and the expected result. It covers leading and trailing white space separately, both ends together with the six kinds the header lists, white space in the middle that must survive, text consisting only of white space, and empty text. The last two are the cases where the scans from the two ends can meet or run past each other. With " G1 \t X1 " the expected result is "G1 \t X1", so a function that collapsed inner runs would fail too.

The bytes above 0x7F deserve a row as well. The input C2 A0 G 1 C2 85 begins with a no-break space and ends with the next-line control character, both encoded in UTF-8. Neither is ASCII white space, so all six bytes must come back. A trimming function built on a locale-dependent classification might treat the final 85 as a space and leave a lone C2 behind, which would turn valid UTF-8 into an ill-formed string. The control characters 08 and 0E sit directly outside the range from tab to carriage return, so they get a row against off-by-one bounds.

`isAsciiSpace` takes a single `char`, so I can check it over all 256 byte values instead of choosing samples. The expectation is membership in a `std::string_view` of the six characters. A view made from a literal does not include the terminating zero, so the value 0 is correctly expected not to be a space. The loop counter is an `int`, which avoids the endless loop an eight-bit counter would cause, and `SCOPED_TRACE` reports the failing value as a number. Using `std::string_view` by name is also why I include its header directly.

Empty input remains. `utf8Prefix({})` is already expected to take 0 bytes, and `utf8SequenceLength({})` should likewise give 0, since the header promises 0 when there is no sequence. I make no claim about `complete` for an empty span, because the documentation does not spell that out. The reused buffer also gets a second call with empty text: it holds U+FFFD and "ok" at that point and must end up empty. An early return for empty input that forgot to clear the buffer would be caught there.

No production code has to change, as the new expectations follow from the documented behaviour. The opening comment of the test file does need to name trimming and the length of the first sequence, and to say that trimming also leaves bytes above 0x7F alone. The existing expectation on `taken` keeps its value and only reads from a local `UTF8Prefix`, so that one call serves both members. What remains is to build the tests and run them against the current implementation.

@@ -1,14 +1,16 @@
 /*
- * Checks ASCII case folding, case-blind search and UTF-8 repair against tables of inputs and
- * expected results. Each row is named through SCOPED_TRACE, and EXPECT lets the loop go on, so one
- * run reports every row that fails. Folding and search must leave bytes above 0x7F as they are,
- * while repair may replace them only where they begin no well-formed sequence.
+ * Checks ASCII case folding, case-blind search, white space trimming, UTF-8 repair and the length
+ * of the first UTF-8 sequence against tables of inputs and expected results. Each row is named
+ * through SCOPED_TRACE, and EXPECT lets the loop go on, so one run reports every row that fails.
+ * Folding, search and trimming must leave bytes above 0x7F as they are, while repair may replace
+ * them only where they begin no well-formed sequence.
  */
 #include "GcodeCore/TextDecoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace stratavue;
 
@@ -46,6 +48,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(asciiLowercased(c.text), c.lower);
         EXPECT_EQ(asciiUppercased(c.text), c.upper);
+
+        // The functions for a single character have to give the same results.
+        std::string lower;
+        std::string upper;
+        for (const char character : c.text) {
+            lower += asciiLowercase(character);
+            upper += asciiUppercase(character);
+        }
+        EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(upper, c.upper);
     }
 
     struct Search {
@@ -82,6 +94,7 @@
         std::string repaired;    // one U+FFFD per byte that begins no well-formed sequence
         std::size_t prefixTaken; // of the first sequence: its maximal ill-formed subpart when cut
         bool valid;
+        bool prefixComplete = valid; // given only where a whole first sequence precedes a bad byte
     };
     const std::string r = replacement;
     // Some literals are split because a hex escape would take a following a or A as one more
@@ -90,6 +103,9 @@
         {"ASCII", "G1 X1", "G1 X1", 1, true},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 2,
          true},
+        {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 2, true},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 3, true},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 4, true},
         {"overlong two bytes", "\xC0\xAF", r + r, 1, false},
         {"overlong three bytes", "\xE0\x80\xAF", r + r + r, 1, false},
@@ -110,6 +126,9 @@
          "\xE2\x82"
          "A",
          r + r + "A", 2, false},
+        {"cut by a whole sequence", "\xE2\x82\xC3\xA9", r + r + "\xC3\xA9", 2, false},
+        {"bad byte after a whole sequence", "\xC3\xA9\xFF", "\xC3\xA9" + r, 2, false, true},
+        {"cut sequence after ASCII", "A\xE2\x82", "A" + r + r, 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +137,11 @@
         EXPECT_EQ(isValidUTF8(bytesOf(c.repaired)), true);
         // The two functions count differently: for E2 82 the prefix takes both bytes as one cut
         // sequence, while repair writes one replacement for each.
-        EXPECT_EQ(utf8Prefix(bytesOf(c.bytes)).taken, c.prefixTaken);
+        const UTF8Prefix prefix = utf8Prefix(bytesOf(c.bytes));
+        EXPECT_EQ(prefix.taken, c.prefixTaken);
+        EXPECT_EQ(prefix.complete, c.prefixComplete);
+        // A cut sequence has no length, however many bytes the prefix takes.
+        EXPECT_EQ(utf8SequenceLength(bytesOf(c.bytes)), c.prefixComplete ? c.prefixTaken : 0u);
     }
 
     // Earlier content in the output string must be replaced, not appended to.
@@ -127,5 +150,42 @@
                "ok",
                reused);
     EXPECT_EQ(reused, replacement + "ok");
+    repairUTF8("", reused);
+    EXPECT_EQ(reused, "");
     EXPECT_EQ(utf8Prefix({}).taken, 0u);
+    EXPECT_EQ(utf8SequenceLength({}), 0u);
 }
+
+TEST(TextDecoding, AsciiTrimming)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string trimmed;
+    };
+    // The control characters 08 and 0E stand directly outside the range from tab to carriage
+    // return. C2 A0 and C2 85 are white space in Unicode but not in ASCII, so they must stay whole.
+    const Case cases[] = {
+        {"nothing to trim", "G1 X1", "G1 X1"},
+        {"leading", "  G1", "G1"},
+        {"trailing", "G1\r\n", "G1"},
+        {"all six kinds at both ends", " \t\n\r\v\fG1\f\v\r\n\t ", "G1"},
+        {"inner white space kept", " G1 \t X1 ", "G1 \t X1"},
+        {"white space only", " \t\r\n", ""},
+        {"empty", "", ""},
+        {"other control characters", "\x08G1\x0E", "\x08G1\x0E"},
+        {"white space beyond ASCII", "\xC2\xA0G1\xC2\x85", "\xC2\xA0G1\xC2\x85"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimmedAscii(c.text), c.trimmed);
+    }
+
+    // Of the 256 byte values, exactly these six are white space.
+    const std::string_view spaces = " \t\n\r\v\f";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char character = static_cast<char>(value);
+        EXPECT_EQ(isAsciiSpace(character), spaces.find(character) != std::string_view::npos);
+    }
+}
